The fuzz checks for decimal and whole numbers each spell out the same groundwork by hand. Optional signs and runs of digits are scanned with index loops in two places, and std::from_chars is prepared, called and tested for complete consumption in two places, with small differences that a reader has to reconcile. The decimal references are also compared through a longer expression than the shared comparison of two readings. Please remove this duplication so that the reference rules are easy to review. The accepted inputs, the comparisons and the failure messages must stay as they are.

This harness is only as trustworthy as its reference side. If the code that decides what counts as a plain literal, or what std::from_chars has read, is hard to follow, a mistake there either hides a parser bug or accuses a correct parser. At present that reference side is spelled out by hand more than once, so I want each rule to stand in one place.

The first repeated piece is scanning. is_plain_literal keeps an index i and tests i < s.size() before every look at a character. It does so for the leading sign, the digits before the point, the point, the digits after it, the exponent letter, the exponent sign and the exponent digits. check_whole then does the sign test again on text and follows it with its own loop over is_digit. The bounds are correct, but they bury a grammar that is really quite short.

The second repeated piece is the from_chars reading. check_decimal strips a leading "+", calls std::from_chars, and combines the end pointer and the error code into a verdict. check_whole does the same for std::int64_t. The two versions differ in one respect: the decimal one rejects a text in which "-" follows the stripped "+", and the whole-number one has no such test.

That difference is harmless today, but a reader has to work out why. In check_whole, the plain test runs first and demands that everything after one optional sign is a digit. The text "+-1" therefore returns before from_chars is reached. If one shared reading rejects "+-" for both types, check_whole behaves as before, and nobody has to prove again that the missing test is safe.

For scanning, I choose two small functions that consume from the front of a std::string_view. skip_one_of removes the first character if it belongs to a given set and reports whether it did, while skip_digits removes the leading digits and returns their count. With these, is_plain_literal reads in the order of the grammar, and its final condition becomes s.empty() instead of a comparison of i with the size. Both functions are safe on an empty view, because skip_one_of tests empty() first and skip_digits tests count against size().

A regular expression would also state the grammar compactly, but I do not want it here. This code runs on every fuzz input, and std::regex is heavy for that and may recurse deeply on long texts. The nearby comment also stresses that is_digit does not depend on the locale, and plain character comparison keeps that property obvious. Keeping the index and sharing only the digit loop would be another option, but it would leave most of the bounds tests in place.

For the reference reading, I choose a function template, from_chars_reading, that returns std::optional<Number>. Both callers need only one fact besides the value: whether from_chars succeeded and used the entire text. The decimal condition already joins whole with ec == std::errc{}, and the whole-number branch joins the same two tests. Returning the error code separately would therefore expose a distinction that neither caller uses.

Out-of-range results need care, because the two callers treat them differently. For the decimal text "1e400", from_chars reports a range error, so today the from_chars comparison is skipped and strtod supplies the reference, which is infinity. With the optional, theirs has no value, the comparison is skipped in the same way, and strtod still decides. The comment about leaving such results to strtod remains true.

In check_whole, a missing value has to mean out of range, because that branch demands that the parser refuses the text. This holds only because the plain test comes first. After one optional sign and at least one digit with nothing left over, from_chars cannot fail on syntax. For "9223372036854775808" the call reports a range error under the present lines and yields no value under the new ones, so check(!ours, ...) applies both times. With a minus sign in front, the number fits and the values are compared.

The text "+-1" is the other case worth tracing, this time through check_decimal. Today plus is true, unsigned_text is "-1", from_chars reads -1 up to the end, and whole is nevertheless false because of the extra test. With the shared reading, skip_one_of removes the "+", the next character is "-", and the result is no value before from_chars is even called. is_plain_literal is false in both versions, since after the first sign it finds no digit. No reference comparison takes place either way.

For a literal that is accepted, take "1.5e+3". The present is_plain_literal counts two digits around the point, passes the exponent letter and sign, counts one exponent digit and ends with i equal to 6, the size. The new one counts the same digits and ends with an empty view. from_chars reads 1500 in both versions, so the parser's value is compared with the same reference.

With the reference held as an optional, the comparison can go through same_reading, which already requires that both sides agree on having a value and that same_double accepts the pair. In the from_chars branch theirs is known to have a value, so this is the same condition as ours.has_value() && same_double(...). In the strtod branch an absent ours has already failed the preceding check, and the plain double converts to an optional that has a value. NaN and signed zero are still judged by same_double, as before.

The messages should not change either, since a person reads them when libFuzzer keeps an input. show for an optional double prints plain_number_text when there is a value, so replacing plain_number_text(theirs) with show(theirs) gives the same words. In check_whole, ours == theirs compares two optionals, and because theirs has a value in that branch, it is true exactly when ours has a value and the numbers are equal.

The harness is itself the test, so I see no need for a new target. A useful confirmation is to run it over seeds that sit on the boundaries: an empty text, a lone "+", "+-1", ".", "5.", ".5", "1e", "1e+", "-0.0", "1e400", "inf", and the 64-bit limits with both signs. Each should reach the same checks as before. The public functions parse_decimal_number and parse_whole_number are called exactly as they are now, so the rest of the program is not affected.

@@ -20,30 +20,37 @@
 // from 0x80 up are simply not digits.
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// Removes the first character of the text if it is one of those wanted, and tells whether it did.
+bool skip_one_of(std::string_view& text, std::string_view wanted) {
+  if (text.empty() || wanted.find(text[0]) == std::string_view::npos) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// Removes the digits at the front of the text and returns how many there were.
+std::size_t skip_digits(std::string_view& text) {
+  std::size_t count = 0;
+  while (count < text.size() && is_digit(text[count])) ++count;
+  text.remove_prefix(count);
+  return count;
+}
+
 // The plain literal form: optional sign, digits with an optional point
 // (at least one digit), optional exponent with at least one digit.
 bool is_plain_literal(std::string_view s) {
-  std::size_t i = 0;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+  skip_one_of(s, "+-");
   // Counts digits on both sides of the point together, so "5." and ".5" are plain literals while
   // "." and "e5" are not.
-  std::size_t digits = 0;
-  while (i < s.size() && is_digit(s[i])) ++i, ++digits;
-  if (i < s.size() && s[i] == '.') {
-    ++i;
-    while (i < s.size() && is_digit(s[i])) ++i, ++digits;
-  }
+  std::size_t digits = skip_digits(s);
+  if (skip_one_of(s, ".")) digits += skip_digits(s);
   if (digits == 0) return false;
-  if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-    ++i;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-    std::size_t exponent_digits = 0;
-    while (i < s.size() && is_digit(s[i])) ++i, ++exponent_digits;
-    if (exponent_digits == 0) return false;
+  if (skip_one_of(s, "eE")) {
+    skip_one_of(s, "+-");
+    if (skip_digits(s) == 0) return false;
   }
   // Everything must have been used up: a trailing blank, or words such as "inf", make the text not
   // plain.
-  return i == s.size();
+  return s.empty();
 }
 
 bool same_double(double a, double b) {
@@ -77,6 +84,20 @@
   check(a.has_value() == b.has_value() && (!a || same_double(*a, *b)), what);
 }
 
+// The number std::from_chars reads from the whole text, after an optional "+". No value if it
+// stops before the end or the number is out of range.
+template <typename Number>
+std::optional<Number> from_chars_reading(std::string_view text) {
+  // std::from_chars reads no leading "+", so it is taken off here. "+-1" is no number, although
+  // from_chars reads what follows the "+".
+  if (skip_one_of(text, "+") && !text.empty() && text[0] == '-') return std::nullopt;
+  Number value{};
+  const char* const last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, value);
+  if (ec != std::errc{} || end != last) return std::nullopt;
+  return value;
+}
+
 void check_decimal(std::string_view text) {
   // The parser runs on every input, even those that are not compared further. The references know
   // only ASCII digits, so texts with other bytes end after this call.
@@ -86,33 +107,22 @@
   for (unsigned char c : text) ascii = ascii && c < 0x80;
   if (!ascii) return;
 
-  // std::from_chars reads no leading "+".
-  std::string_view unsigned_text = text;
-  const bool plus = !text.empty() && text[0] == '+';
-  if (plus) unsigned_text.remove_prefix(1);
-  double theirs = 0.0;
-  auto [end, ec] =
-      std::from_chars(unsigned_text.data(), unsigned_text.data() + unsigned_text.size(), theirs);
-  // "+-1" is no number, although from_chars reads what follows the "+".
-  const bool whole = end == unsigned_text.data() + unsigned_text.size() &&
-                     !(plus && !unsigned_text.empty() && unsigned_text[0] == '-');
+  const std::optional<double> theirs = from_chars_reading<double>(text);
   const bool plain = is_plain_literal(text);
   // from_chars also reads words such as "inf" and "nan", which are not plain literals. The parser
   // may refuse those, but if it gives a value it must be the same one. Results out of range are
   // left to strtod below.
-  if (whole && ec == std::errc{} && (plain || ours)) {
-    check(ours.has_value() && same_double(*ours, theirs), "from_chars reads " + show(text) +
-                                                              " as " + plain_number_text(theirs) +
-                                                              ", we read " + show(ours));
+  if (theirs && (plain || ours)) {
+    same_reading(ours, theirs, "from_chars reads " + show(text) + " as " + show(theirs) +
+                                   ", we read " + show(ours));
   }
   if (plain) {
     check(ours.has_value(), "plain literal refused: " + show(text));
     // strtod rounds correctly and saturates to infinity or zero, as we must.
     const std::string copy(text);
     const double reference = std::strtod(copy.c_str(), nullptr);
-    check(same_double(*ours, reference), "strtod reads " + show(text) + " as " +
-                                             plain_number_text(reference) + ", we read " +
-                                             show(ours));
+    same_reading(ours, reference, "strtod reads " + show(text) + " as " +
+                                      plain_number_text(reference) + ", we read " + show(ours));
 
     // The same number in other spellings.
     same_reading(parse_decimal_number(" \t" + copy + "\xE3\x80\x80"), ours,
@@ -142,19 +152,14 @@
 // Whole numbers: plain forms read as from_chars reads them.
 void check_whole(std::string_view text) {
   const std::optional<std::int64_t> ours = parse_whole_number(text);
-  std::size_t i = 0;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-  // False for an empty text or a lone sign, so digits[0] below exists. Texts that are not plain
-  // are parsed but not compared.
-  bool plain = i < text.size();
-  for (std::size_t j = i; j < text.size(); ++j) plain = plain && is_digit(text[j]);
-  if (!plain) return;
-  std::string_view digits = text;
-  if (digits[0] == '+') digits.remove_prefix(1);
-  std::int64_t theirs = 0;
-  auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), theirs);
-  if (ec == std::errc{} && end == digits.data() + digits.size()) {
-    check(ours && *ours == theirs, "whole number " + show(text));
+  std::string_view rest = text;
+  skip_one_of(rest, "+-");
+  // Plain means an optional sign, at least one digit and nothing after the digits. Texts that are
+  // not plain are parsed but not compared.
+  if (skip_digits(rest) == 0 || !rest.empty()) return;
+  const std::optional<std::int64_t> theirs = from_chars_reading<std::int64_t>(text);
+  if (theirs) {
+    check(ours == theirs, "whole number " + show(text));
   } else {
     // With only digits after the sign, from_chars can fail here only on range.
     // "9223372036854775808" is one above the largest 64-bit value and must be refused, while the
